The triangle decoding in parseMd2 spells out the same bounds check and error message twice, once for vertex indices and once for texture coordinate indices, so the wording can drift apart. State that rule once, keeping which files are refused and the exact error texts unchanged.

For each corner k of a triangle, the present code compares tri.vertex[k] with h.numXyz and tri.texCoord[k] with h.numSt. Both branches refuse an index that is greater than or equal to its count, and both build the same sentence from the triangle number, the kind of index, the index and the count. Only the kind and the two numbers differ, yet the comparison and the whole string concatenation are written out twice. Anyone who rewords one message or touches one comparison has to remember the other.

I want a small helper, indexInRange, that takes the error string, the triangle number, the kind of index, the index and the count. It returns true when the index is below the count, and otherwise returns the result of fail with the shared sentence. The loop then joins two calls with || and returns false if either one fails. I pass the kind as a const char*, so a valid index builds no string. Looping over all vertex indices first and then over all texture coordinate indices would also remove the repetition, but it would change which error is reported for a triangle that has several bad indices. I therefore keep both checks inside the loop over k, with the vertex first.

Take triangle 2 with vertex index 7 in a model of 4 vertices. The present lines pass "triangle 2 uses vertex 7 of 4" to fail, and the helper builds the same text. With vertex index 3, the vertex check passes under both versions and the texture coordinate is examined next. If h.numSt is 0, texture coordinate index 0 still fails, because 0 is not below 0, so the comment about that case remains true.

The message matters outside the parser, since AnimatedModel throws a std::runtime_error carrying it. A test should pin both texts, an index equal to its count, the last valid index, and a corner where both indices are bad, which must report the vertex.

@@ -60,6 +60,14 @@
                                std::to_string(length) + " bytes) lies outside the file of " +
                                std::to_string(in.size()) + " bytes");
     return true;
+}
+
+// An index stored in triangle number `triangle` must be below `count`; `what` names the kind of index.
+bool indexInRange(std::string& error, std::int32_t triangle, const char* what, std::int32_t index,
+                  std::int32_t count) {
+    if (index < count) return true;
+    return fail(error, "triangle " + std::to_string(triangle) + " uses " + what + " " +
+                           std::to_string(index) + " of " + std::to_string(count));
 }
 
 // A NUL-padded fixed-size name; the name ends at the first NUL or at the field's end.
@@ -156,13 +164,10 @@
         // Indices are checked against the header counts, which equal the size of texCoords and of
         // each frame's positions, so later stages can index without checks.
         for (int k = 0; k < 3; ++k) {
-            if (tri.vertex[k] >= h.numXyz)
-                return fail(error, "triangle " + std::to_string(i) + " uses vertex " +
-                                       std::to_string(tri.vertex[k]) + " of " + std::to_string(h.numXyz));
             // With numSt at zero, any triangle fails here.
-            if (tri.texCoord[k] >= h.numSt)
-                return fail(error, "triangle " + std::to_string(i) + " uses texture coordinate " +
-                                       std::to_string(tri.texCoord[k]) + " of " + std::to_string(h.numSt));
+            if (!indexInRange(error, i, "vertex", tri.vertex[k], h.numXyz) ||
+                !indexInRange(error, i, "texture coordinate", tri.texCoord[k], h.numSt))
+                return false;
         }
         model.triangles.push_back(tri);
     }
